The add-ons benchmark lets an argument pick parts, but the CSV comparison (d) cannot be picked: "d" skips it, and "a" always runs it too. Make "d" select that comparison and "a" leave it out, so each can be measured alone. No argument should still run every part.

The opening comment and the printed label both treat (d) as a part of its own, but `benchSql` runs it unconditionally after the first-page comparison of (a). `main` calls `benchSql` only when the argument contains 'a', so (d) follows the letter of another part. The default "abc" hides this, because a run without an argument reaches (d) through 'a'.

With the argument "d", `parts.find('a')` gives `npos` today, so `benchSql` is not called and the CSV comparison never starts. With "a", both the first page and the CSV export are timed, although only the first was asked for. After the change, "d" enters `benchSql`, skips the first page, runs the CSV comparison and returns before the connection for the sort is opened. "a" runs the first page and the sort without the CSV export. "bc" still bypasses `benchSql`, and the default becomes "abcd" so that a plain run keeps its coverage and order.

I pass `parts` into `benchSql` and test the letters there. Moving (d) into a function of its own would also work, but it would need the same check for `PGHOST` and `PGPORT`, and running it after `benchSql` would put its line after the sort. Keeping it in place leaves the output order alone. The check for a missing server now prints one line for each selected part: with "d" and no server, a message naming only (a) would be wrong. The opening comment has to say that (d) needs the server as well.

The visible difference is that "a" no longer includes the CSV timing; whoever wants both passes "ad". Whether `scripts/bench.sh` passes "a" and relies on getting (d) with it still has to be checked. A check by hand should pin down which labels appear for "a", "d", "ad" and no argument, and which skip lines appear when `PGHOST` is unset.

@@ -10,8 +10,8 @@
 //       --format csv of it to /dev/null;
 //   (d) dxc-sql --csv of 500,000 rows against psql --csv of the same query,
 //       both to /dev/null.
-// (a) needs the test server (PGHOST, PGPORT, PGUSER and the password file,
-// as scripts/bench.sh sets them); without one it is skipped.
+// (a) and (d) need the test server (PGHOST, PGPORT, PGUSER and the password
+// file, as scripts/bench.sh sets them); without one they are skipped.
 #include "browse/addons/addons.h"
 #include "browse/addons/query.h"
 
@@ -125,20 +125,29 @@
     return out + "'";
 }
 
-void benchSql()
-{
+void benchSql(const std::string& parts)
+{
+    const bool browse = parts.find('a') != std::string::npos;
+    const bool csv = parts.find('d') != std::string::npos;
     if (!std::getenv("PGHOST") || !std::getenv("PGPORT")) {
-        std::printf("(a) skipped: no test server (PGHOST, PGPORT)\n");
+        if (browse)
+            std::printf("(a) skipped: no test server (PGHOST, PGPORT)\n");
+        if (csv)
+            std::printf("(d) skipped: no test server (PGHOST, PGPORT)\n");
         return;
     }
-    compare("(a) dxc-sql first page of 1,000,000 rows vs psql -c",
+    if (browse)
+        compare("(a) dxc-sql first page of 1,000,000 rows vs psql -c",
             [] { run("QT_QPA_PLATFORM=offscreen " DXC_SQL_BIN " --once " + quoted(kQuery) + " >/dev/null 2>&1"); },
             [] { run("psql -X -q -d postgres -c " + quoted(kQuery) + " >/dev/null"); }, 1.5);
 
     const std::string csvQuery = std::string(kQuery).replace(std::string(kQuery).find("1000000"), 7, "500000");
-    compare("(d) dxc-sql --csv of 500,000 rows vs psql --csv",
+    if (csv)
+        compare("(d) dxc-sql --csv of 500,000 rows vs psql --csv",
             [&] { run(DXC_SQL_BIN " --csv " + quoted(csvQuery) + " >/dev/null"); },
             [&] { run("psql -X -q -d postgres --csv -c " + quoted(csvQuery) + " >/dev/null"); }, 1.0);
+    if (!browse)
+        return;
 
     pgsql::Connection conn;
     if (!conn.connect("", "", "", "", 0)) {
@@ -217,9 +226,9 @@
     if (!fs::exists(table))
         bench::writeClientTable(table, kRecords);
     // An argument picks parts: "a", "bc", ...; none runs all.
-    const std::string parts = argc > 1 ? argv[1] : "abc";
-    if (parts.find('a') != std::string::npos)
-        benchSql();
+    const std::string parts = argc > 1 ? argv[1] : "abcd";
+    if (parts.find_first_of("ad") != std::string::npos)
+        benchSql(parts);
     benchTable(table, parts);
     return 0;
 }
